The startup benchmark plays one whole road, from a cold start through the lobby and a puzzle and back to the lobby, but reports its memory as a single peak over all of it. When that figure grows, nothing says whether loading, the lobby, opening the board, playing or coming back is responsible, and slow frames appear only in trace output. We want peak memory, texture memory and slow frames reported separately for each of those parts. The overall peak must keep its meaning, and the part in which a road stops must not report figures that look valid.

The road reads its memory from the kernel's high-water mark of resident size. `peak()` returns the larger of `peakBeforeMeasuring` and the current mark, so the result is one number for the whole play. That answers how large the process ever became, which is the right question for a limit. It does not answer which part of the game made it that large.

The present code already has to restart the kernel's count once in a while. `measuring()` stores the peak so far, runs a measurement that uses a full-screen test layer, and then writes "5" to `/proc/self/clear_refs`, so that the layer's memory is not charged to the game. The same mechanism can separate one part of the road from the next: keep the mark, restart the count, and let the next part build its own.

I therefore divide the road at landmarks that `runRoad` already waits for. The startup leg lasts until the lobby appears, and the lobby leg covers the settled lobby. The opening leg runs from the tap on `playCostBtn` until the level screen has stopped sliding. The play leg lasts until the puzzle is complete, and the return leg covers the popups and the way back. These are the parts a maintainer would look into separately.

An alternative is to sample the current resident size after every frame and keep the maximum for each leg. That is simpler, because it needs no restart, but it misses any memory that is allocated and freed within one frame. Decoding a picture probably does exactly that. The kernel's mark catches such short peaks, so I stay with it and accept the restarts.

The overall peak must not change because of the extra restarts. Each restart is preceded by `keepPeak()`, which folds the kernel's mark into the road's stored maximum as well as into the current leg. A maximum over consecutive stretches equals the maximum over the whole. The stored value is no longer tied to measurements only, so I rename it `peakBeforeRestart` and correct its comment.

Suppose the mark reaches 240 MB while the game loads, 200 MB in the lobby and 260 MB during play. Today `peak()` gives 260 and the other two values are lost. With the legs, `peak()` still gives 260, while startup reports 240, lobby 200 and play 260. If a later version loads in 255 MB, the overall figure stays at 260 and hides the growth, but the startup leg shows it.

`keepPeak()` also calls `notePeak()` before it reads the mark. `notePeak()` records which textures were uploaded when the peak last rose, and `frame()` calls it after every frame. The idle measurement probably runs frames without going through `frame()`, so a rise there could still be unrecorded when a leg begins. Once the count has restarted, that rise would be gone. Recording it first keeps the texture list consistent with the peak.

The measurements stay out of the legs for the same reason as they stay out of the total. `measuring()` keeps the peak before it runs the measurement and restarts the count afterwards, and the leg continues across that restart with the larger of its readings. If the kernel refuses the write to `clear_refs`, the count simply goes on, and a later leg would then show the peak so far. The present exclusion of the test layer depends on the same write, so this adds no new kind of dependency.

Memory alone does not explain itself, so each leg also keeps the largest amount of uploaded texture memory after any of its frames. `ConcreteTexture::uploadedBytes()` already provides that sum. If a leg's resident peak grows and its texture figure grows with it, the cause is pictures. If only the resident peak grows, the cause lies elsewhere, perhaps in the heap or in the driver.

For slow frames I measure the time from the start of `frame()` until `present()` returns, before `notePeak()` and the trace do their own work. The kernel query and the texture sum therefore do not count as the game's time. A frame is late when its work exceeds `kFrameMs`, the budget that `frame()` already uses to compute its rest. A frame of 12 ms leaves the late count alone, while a frame of 40 ms raises it by one and may become the longest. Today the 40 ms frame only means that no rest follows, and it is printed only when tracing is on.

Only frames run by `frame()` are counted. The full-screen measurements step the application through their own callbacks, and counting them would mix the benchmark's load with the game's. The `Leg` comment says so, because otherwise a reader might expect the ten idle seconds to be part of the late count.

A road that stops needs care, because an unfinished leg could give a small and plausible number. The existing convention for a figure that was not reached is -1, and I follow it: every leg that ended reports its values, and the last leg reports -1 unless the road came all the way back. To make this hold, a leg begins only when its landmark was really reached. If the lobby does not appear, the startup leg is the last one. If the level screen does not arrive in its 30 seconds, the play leg does not begin and the opening leg reports -1. Legs that never began report no line.

The order of work at the lobby matters too. `beginLeg()` reads and writes files under `/proc`, so I call it only after the start-up figures have been computed and reported, and their values do not include it. At the end, the legs are reported after the peak file has been written, so that the small allocations of the reporting cannot enter the peak that the floor is compared with. With the trace on, each new leg also prints its name, which makes the frame and memory lines easier to place.

There is no pass or fail in this harness, so a check would look at relations between the figures. On a finished road, all five legs should appear, and the largest leg peak should match the overall peak, apart from a small rise while the last lines are written. No leg should report -1. On a road that is forced to stop before the puzzle is complete, the play leg should be -1, the earlier legs should keep their values, and no return leg should appear.

@@ -11,7 +11,10 @@
 // waiting piece's cell, closes the popups and comes back to the lobby; the peak figure is the
 // child's peak resident size (VmHWM) over the whole road, from its start, with no other benchmark's
 // memory in it, nor that of the road's own measuring layer (the peak is read before each
-// measurement and the kernel's count starts again after it). On the way the road measures the
+// measurement and the kernel's count starts again after it). The road is also reported in five legs
+// (startup, lobby, opening, play and return, see Leg), each with its own peak, its most texture
+// memory and its slow frames, so that a figure that grew points at the part of the game that grew;
+// the kernel's count starts again with each new leg too. On the way the road measures the
 // settled lobby's finished frame against one full-screen layer, and the game's own frame loop for
 // ten seconds on the settled lobby and on the board waiting for its first tap (frames drawn and CPU
 // time per second). Last, a third process makes a bare context of the same size with the textures
@@ -97,27 +100,85 @@
 constexpr const char* kFloorVariable = "FW_BENCH_FLOOR";
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// One stretch of the road between two landmarks: startup (until the lobby appears), lobby (the
+// settled lobby), opening (from the tap on the play button until the board is in place), play (until
+// the puzzle is complete) and return (the popups and the way back to the lobby).
+struct Leg {
+    std::string name;
+    // The peak resident size during the leg, without the benchmark's own measuring layer.
+    double peakMb = 0;
+    // The most texture memory uploaded after any of its frames.
+    double texturesMb = 0;
+    // The work of its frames, from the step until the frame is shown, without the rest after it: the
+    // longest, and how many took more than a sixtieth of a second. Only Road::frame counts; the
+    // measurements and the idle spans run frames of their own.
+    double longestFrameMs = 0;
+    int lateFrames = 0;
+};
+
 struct Road {
     pf::Application& app;
     double start;
     double last = bench::nowMs();
-    // FW_BENCH_TRACE=1 prints, with the milliseconds since the start, every log line, every frame
-    // longer than 20 ms and the resident size four times a second, to see where time and memory go.
+    // FW_BENCH_TRACE=1 prints, with the milliseconds since the start, every log line, each leg begun
+    // after the first, every frame longer than 20 ms and the resident size four times a second, to
+    // see where time and memory go.
     bool trace = std::getenv("FW_BENCH_TRACE") != nullptr;
     double lastRssTrace = 0;
     // The textures uploaded when the resident peak last rose.
     double peakSeen = 0;
     std::vector<pf::ConcreteTexture::Uploaded> texturesAtPeak{};
 
-    // The highest peak before a measurement of the benchmark's own (a full-screen test layer and its
-    // pixels, which are not the game's memory) restarted the kernel's count.
-    double peakBeforeMeasuring = 0;
+    // The legs begun so far; the last is the one the road is on.
+    std::vector<Leg> legs{Leg{.name = "startup"}};
+
+    // The highest peak before the kernel's count was last restarted: when a leg begins, and after a
+    // measurement of the benchmark's own (a full-screen test layer and its pixels, which are not the
+    // game's memory).
+    double peakBeforeRestart = 0;
+    // Takes the kernel's peak into the road's and the leg's before it is lost to a restart.
+    void keepPeak() {
+        notePeak();
+        const double peak = residentPeakMb();
+        peakBeforeRestart = std::max(peakBeforeRestart, peak);
+        legs.back().peakMb = std::max(legs.back().peakMb, peak);
+    }
+    void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
     void measuring(const std::function<void()>& measure) {
-        peakBeforeMeasuring = std::max(peakBeforeMeasuring, residentPeakMb());
+        keepPeak();
         measure();
-        std::ofstream("/proc/self/clear_refs") << "5";
-    }
-    double peak() const { return std::max(peakBeforeMeasuring, residentPeakMb()); }
+        restartPeak();
+    }
+    double peak() const { return std::max(peakBeforeRestart, residentPeakMb()); }
+
+    // Ends the leg the road is on and begins the next; called only when its landmark was reached.
+    void beginLeg(const std::string& name) {
+        keepPeak();
+        restartPeak();
+        legs.push_back({.name = name});
+        if (trace) std::fprintf(stderr, "%8.1f ms  leg %s begins\n", bench::nowMs() - start, name.c_str());
+    }
+
+    // The figures of every leg begun. The leg in which the road stopped has none worth reading: -1.
+    void reportLegs(bool cameThrough) {
+        keepPeak();
+        for (const Leg& leg : legs) {
+            const bool ended = cameThrough || &leg != &legs.back();
+            const std::string name = "road." + leg.name;
+            bench::report(name + ".peak_rss_mb", ended ? leg.peakMb : -1, "MB");
+            bench::report(name + ".textures_mb", ended ? leg.texturesMb : -1, "MB");
+            bench::report(name + ".longest_frame_ms", ended ? leg.longestFrameMs : -1, "ms");
+            bench::report(name + ".late_frames", ended ? leg.lateFrames : -1, "frames");
+        }
+    }
+
+    // Adds one frame's work, and the textures uploaded after it, to the leg's figures.
+    void noteFrame(double workedMs) {
+        Leg& leg = legs.back();
+        leg.longestFrameMs = std::max(leg.longestFrameMs, workedMs);
+        if (workedMs > kFrameMs) ++leg.lateFrames;
+        leg.texturesMb = std::max(leg.texturesMb, pf::ConcreteTexture::uploadedBytes() / 1048576.0);
+    }
 
     void notePeak() {
         const double peak = residentPeakMb();
@@ -144,6 +205,7 @@
         const double now = bench::nowMs();
         app.step(std::min(0.1, (now - last) / 1000.0));
         app.present();
+        noteFrame(bench::nowMs() - now);
         notePeak();
         if (trace) traceFrame(now);
         last = now;
@@ -228,7 +290,8 @@
         bench::report("startup.designed_wait_s", reached ? designedS : -1, "s");
         bench::report("startup.work_less_designed_s", reached ? lobbyS - designedS : -1, "s");
 
-        if (!reached) stopped("before the lobby");
+        if (reached) road.beginLeg("lobby");
+        else stopped("before the lobby");
         road.wait(1.5);
         if (reached) {
             road.measuring([&app] { bench::reportAgainstFill(app, "lobby", "frame_ms", [&app] { app.step(1.0 / 60.0); }); });
@@ -238,8 +301,11 @@
         bool completed = false;
         bool idled = false;
         if (reached && Lobby::instance) {
+            road.beginLeg("opening");
             road.tap(*Lobby::instance->brisko->playCostBtn);
-            road.until([] { return Game::instance->currentScreenName() == "level" && !Game::instance->sliding(); }, 30);
+            const bool opened = road.until(
+                [] { return Game::instance->currentScreenName() == "level" && !Game::instance->sliding(); }, 30);
+            if (opened) road.beginLeg("play");
             PuzzleLayout* board = PuzzleLayout::instance;
             auto slot = Model::instance->level->s_puzzle_complete.add([&completed] { completed = true; });
             for (int taps = 0; board && !completed && taps < 200; ++taps) {
@@ -257,7 +323,8 @@
                 road.until([board, &completed] { return completed || (!board->pointAndClick().briskoFlying && !PieceCluster::moving); }, 5);
             }
             slot->dispose();
-            if (!completed) stopped("before the puzzle was complete");
+            if (completed) road.beginLeg("return");
+            else stopped("before the puzzle was complete");
             auto& popup = *Popups::PUZZLE_COMPLETE;
             road.until([&popup] { return PopupManager::containsPopup(&popup) && popup.get_allowClose(); }, 15);
             road.tap(*popup.nextBtn);
@@ -279,6 +346,9 @@
             for (const auto& t : road.texturesAtPeak)
                 out << t.width << " " << t.height << " " << t.channels << " " << t.renderTarget << "\n";
         }
+
+        // After the peak file, so that the reporting's own memory is not in the peak it holds.
+        road.reportLegs(completed && back);
 
         Popups::clear();
         for (auto& [name, system] : Particles::ps) system->removeFromParent();
